The widget-free check says the label is drawn as soon as any pixel in the top 50 rows is not transparent. A background fill or a frame passes for the text. It should fail unless the label's own text shows in the label's place, because that is what its message claims.

The present scan walks rows 0 to 49 over the full image width and sets `drawn` at the first pixel whose alpha is not 0. It never asks what laid that pixel down. The message says the label was not drawn, but the condition only establishes that the top of the image is not entirely empty.

Suppose a paint wrongly fills the background with an opaque colour and loses the text. The pixel at (0, 0) then has alpha 255, `drawn` becomes true at once and the program goes on to the next check. A frame around the label without its text has the same effect. Narrowing the scan to the label's rectangle would exclude stray marks in the margins, but a fill or a frame still reaches into that rectangle. Looking for the text's colour would tie the check to font rendering and antialiasing.

I prefer to paint the same screen twice, once with "Departures" and once with `label.value` cleared, and to compare the 120 by 40 area at (10, 10) in both images. Whatever else the paint lays there appears in both, so only the text can make the areas differ. With the opaque fill and no text, the two areas are equal and the program prints its message and returns 1. With the text drawn, they differ and it goes on as before. An empty value makes a label fall back to its `name`, which this program probably leaves unset; even a name would not look like "Departures".

Both paints need the same starting point, so the transparent fill and the painter go into one small function, whose scope also ends the painter before the pixels are read. Neither paint sets a clip, so the second one draws every control again. The caution icon check that follows therefore reads the extent left by the second paint. The picture control is not touched between the two, so its expected rectangle stays the same.

@@ -27,6 +27,15 @@
     return *control;
 }
 
+// Paints the whole screen on the image, made transparent first.
+void paintOn(QImage& image, QuorvelPaint& screen)
+{
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Graphics g(painter);
+    screen.Paint(g);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,19 +60,15 @@
     picture.image_check = true;
 
     QImage image(200, 200, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        Graphics g(painter);
-        screen.Paint(g);
-    }
+    paintOn(image, screen);
+    // The same screen without the label's text: in the label's place only the text differs, so
+    // that a background or a frame drawn there does not pass for it.
+    label.value.clear();
+    QImage textless(image.size(), image.format());
+    paintOn(textless, screen);
 
-    bool drawn = false;
-    for (int y = 0; y < 50 && !drawn; ++y) {
-        for (int x = 0; x < image.width() && !drawn; ++x)
-            drawn = qAlpha(image.pixel(x, y)) != 0;
-    }
-    if (!drawn) {
+    const QRect labelPlace(10, 10, 120, 40);
+    if (image.copy(labelPlace) == textless.copy(labelPlace)) {
         std::fputs("the label was not drawn\n", stderr);
         return 1;
     }
